The comment on colourChanges in the equal-area net tests promises (index, lower) pairs, but the helper returns only a count. The whole-circle arc test and the shallow-ellipse test therefore count the changes first and then repeat the same neighbour comparison to find where they happen. The check that a whole curve stays in the lower hemisphere is also written out in full in two tests. State each of these rules once and make the comment true, so that the tests cannot drift apart. Every existing expectation must stay as strict as it is today.

The comment above colourChanges says that it yields the hemisphere changes as (index, lower) pairs, but the function returns an int. It walks the strokes from index 1 and adds one whenever lower differs from the previous stroke. The comment describes a more useful function than the one that exists, and its two callers pay for the gap.

Both callers need the positions as well as the number. The whole-circle arc test expects one change and then loops over all strokes again, with the same comparison of s[i].lower and s[i - 1].lower, to check that the strokes on either side meet at pixel (365, 199). The shallow-ellipse test expects two changes and repeats the same loop to check that each change lies on the primitive circle and that the neighbouring strokes share a pixel. The definition of a change thus stands in three places. If one of them were altered alone, a test could count one set of changes and inspect another.

The simplest cure is to let colourChanges return the indices at which the colour differs from that of the stroke before. The count is then the size of the vector, and the positions are its elements. I do not build the pairs that the comment mentions, because neither caller needs the lower flag separately: s[i].lower gives it once the index is known. Keeping the int and adding a second function for the positions would leave two loops with the same condition, which is the duplication I want to remove.

Take four strokes whose lower flags are false, false, true, true. The present function returns 1, and the caller has to search again to learn that the change is at index 2. The new one returns a vector holding just 2, so size() is 1 and the caller reads strokes 2 and 1 directly. For the flags false, true, true, false the present result is 2, and the new one is the indices 1 and 3. An empty list or a single stroke gives 0 today and an empty vector afterwards, since the loop still starts at 1. That start also keeps the access to s[i - 1] safe for every returned index.

In the tests I keep the expectation on the number as EXPECT_EQ and iterate over the returned indices, rather than asserting the size and indexing element 0. With ASSERT_EQ a wrong number of changes would end the whole-circle test before its checks on the last stroke, which run today even after such a failure. Iterating preserves that, and it still inspects every change when there are more than expected. The size is unsigned, so the expected values become 1u and 2u, which avoids a comparison between signed and unsigned values.

The other repeated hemisphere rule is the std::all_of call with a lambda returning k.lower. It appears in the lower-half arc test and in the steep-ellipse test, differing only in whether s is an optional or a plain vector. A small allLower helper next to colourChanges covers both, with the arc test passing *s. std::all_of is true for an empty range, but that opens no gap: the arc test first asserts that the strokes are not empty, and the ellipse test asserts more than ten of them.

I leave the two one-pixel closeness checks in the steep-ellipse test as they are. They are also somewhat alike, but EXPECT_LE prints the actual distance on failure, and a shared boolean helper would lose that. They also concern position rather than hemisphere, so they do not belong to this clean-up.

No new test case is needed, because the rewritten tests exercise both helpers with the same expected values as before. What they must keep pinning down is one change at (365, 199) for the whole circle, and two changes within 1 pixel of radius 175 for the shallow ellipse. colourChanges changes its return type, so every caller has to follow. It is a local test helper, so probably no other file depends on it.

@@ -31,11 +31,18 @@
   return std::hypot(double(p.x - 190), double(p.y - 199));
 }
 
-// Hemisphere changes along the strokes, as (index, lower) pairs.
-int colourChanges(const std::vector<Stroke>& s) {
-  int n = 0;
-  for (std::size_t i = 1; i < s.size(); ++i) n += s[i].lower != s[i - 1].lower;
-  return n;
+// The indices of the strokes whose hemisphere differs from that of the stroke before.
+std::vector<std::size_t> colourChanges(const std::vector<Stroke>& s) {
+  std::vector<std::size_t> changes;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i].lower != s[i - 1].lower) changes.push_back(i);
+  }
+  return changes;
+}
+
+// Every stroke is in the colour of the lower hemisphere.
+bool allLower(const std::vector<Stroke>& s) {
+  return std::all_of(s.begin(), s.end(), [](const Stroke& k) { return k.lower; });
 }
 
 TEST(EQArc, LowerHalfRunsFromUToMinusUInTheLowerColour) {
@@ -44,7 +51,7 @@
   const auto s = arcStrokes(f, 0, 30 * kDegToRad, 0, kPi, 0.03);
   ASSERT_TRUE(s);
   ASSERT_FALSE(s->empty());
-  EXPECT_TRUE(std::all_of(s->begin(), s->end(), [](const Stroke& k) { return k.lower; }));
+  EXPECT_TRUE(allLower(*s));
   EXPECT_EQ(s->front().from, (Pixel{365, 199}));
   EXPECT_EQ(s->back().to, (Pixel{15, 199}));
   // It passes through its steepest point, inclination 60 due south, where a plane dipping
@@ -63,12 +70,11 @@
   // ends on -u, where the colour turns back with nothing left to draw.
   EXPECT_FALSE(s->front().lower);
   EXPECT_EQ(s->front().from, (Pixel{15, 199}));
-  EXPECT_EQ(colourChanges(*s), 1);
-  for (std::size_t i = 1; i < s->size(); ++i) {
-    if ((*s)[i].lower != (*s)[i - 1].lower) {
-      EXPECT_EQ((*s)[i].from, (Pixel{365, 199}));
-      EXPECT_EQ((*s)[i - 1].to, (Pixel{365, 199}));
-    }
+  const auto changes = colourChanges(*s);
+  EXPECT_EQ(changes.size(), 1u);
+  for (const std::size_t i : changes) {
+    EXPECT_EQ((*s)[i].from, (Pixel{365, 199}));
+    EXPECT_EQ((*s)[i - 1].to, (Pixel{365, 199}));
   }
   EXPECT_TRUE(s->back().lower);
   EXPECT_EQ(s->back().to, (Pixel{15, 199}));
@@ -145,7 +151,7 @@
   const EQFrame f = frame400();
   const auto s = ellipseStrokes(f, 40, 80, 5, 5, 0);
   ASSERT_GT(s.size(), 10u);
-  EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](const Stroke& k) { return k.lower; }));
+  EXPECT_TRUE(allLower(s));
   // A circle of 5 degrees about inclination 80 closes on itself.
   EXPECT_LE(std::abs(s.front().from.x - s.back().to.x), 1);
   EXPECT_LE(std::abs(s.front().from.y - s.back().to.y), 1);
@@ -154,12 +160,11 @@
 TEST(EQEllipse, ShallowEllipseCrossesThePrimitiveCircleTwice) {
   const EQFrame f = frame400();
   const auto s = ellipseStrokes(f, 120, 2, 10, 5, 30);
-  EXPECT_EQ(colourChanges(s), 2);
-  for (std::size_t i = 1; i < s.size(); ++i) {
-    if (s[i].lower != s[i - 1].lower) {
-      EXPECT_NEAR(distanceFromCentre(s[i].from), 175, 1);
-      EXPECT_EQ(s[i].from, s[i - 1].to);  // the two colours meet at the crossing
-    }
+  const auto changes = colourChanges(s);
+  EXPECT_EQ(changes.size(), 2u);
+  for (const std::size_t i : changes) {
+    EXPECT_NEAR(distanceFromCentre(s[i].from), 175, 1);
+    EXPECT_EQ(s[i].from, s[i - 1].to);  // the two colours meet at the crossing
   }
 }
 
